Tighten the relation checks in the codec table tests. Entry 0 of kLagWindow, the two end entries of kLspGrid and the starting values in kLspInit are compared only with listed numbers. If a listed number and the table share the same copying mistake, nothing notices.

Please tie these entries to data they must agree with: their neighbours in the same table, the mirrored entry, and kLsfReset for kLspInit. A mismatch between kLspInit and its listed values should also name the index. The tables stay as they are, current checks keep their strictness, and the comments should stay accurate.

The header comment describes two kinds of check: comparison with listed numbers, and recomputation from formulas and relations. The second kind is the stronger one against copying mistakes, because a listed number can be copied from the same wrong place as the table. Some entries get only the first kind. The lag window comment says that entry 0, 1.0001, follows no formula and is left to the spot check. The kLspGrid comment says that both endpoints are checked only there, because index 50 holds -0.9997559 rather than -1 and the cosine loop skips them.

kLspInit is in the same position as a whole table: its loop compares ten entries with the local lspInit array. Yet the values have an obvious source. They look like the cosines of kLsfReset rounded to four decimals. kLsfReset[1] is about 0.571199, whose cosine is about 0.841253, and the stored entry is 0.8413. That gives me a relation between two tables, which is exactly what the header promises.

For the entries without a formula I use order instead of inventing one. The lag loop already runs from 1 to 10, so requiring kLagWindow[i] to be smaller than kLagWindow[i - 1] brings entry 0 in at i = 1. Suppose entry 0 were 0.99 in both the table and the list. Today the spot check agrees and the formula loop starts at 1, so everything passes. With the order check, i = 1 compares about 0.99889 with 0.99 and fails. With the correct 1.0001 it passes.

For the grid I check order across all 51 entries and also mirror symmetry, where entry i is the negative of entry 50 - i. Extending the cosine loop to 0 and 50 is no option, because the endpoints differ from 1 and -1 by about 2.4e-4, far above its 1e-7 tolerance. Widening that tolerance would weaken the check for the inner entries. If index 50 lost its sign in both places, the order check would compare 0.9997559 with about -0.998027 and fail, and the mirror check would fail as well.

The tolerances need some care. Each inner grid entry may be 1e-7 away from its cosine, so two mirrored entries may differ by 2e-7 and still be valid. I allow 3e-7, which leaves room for rounding. For kLspInit, rounding to four decimals costs up to 5e-5, and the stored kLsfReset values are rounded too, so I allow 6e-5. The largest real gap is at the second entry and its mirror, at about 4.7e-5, so the bound is tight but sufficient.

That bound alone misses one kind of slip. If kLspInit[8] were -0.8412 instead of -0.8413, it would be about 5.3e-5 from the cosine and would still pass. So I also require entry i to be the negative of entry 9 - i, within 1e-12. The listed values are exact mirror images, so the correct table passes, while -0.8412 against 0.8413 is off by 1e-4 and fails. I also check that every starting value lies strictly between the two grid endpoints. The stored extremes are 0.9595 and -0.9595, well inside 0.9997559 and -0.9997559, so this ties a third table in without a new constant.

I give the kLspInit relations a test of their own, because they concern the agreement of three tables rather than the layout of one. A failure then points at the starting state by test name. The existing kLspInit comparison prints no index of its own, so I stream i there as well. The assertion itself stays exact.

Several comments have to follow. The header counts two ways and two tests, the grid comment says the endpoints are checked only in the spot test, and the lag comment leaves entry 0 to the spot check. All three would be false afterwards. The new checks need only std::cos and gtest macros from the headers already included here, and the tables need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the codec's constant tables in two ways. The first test compares chosen entries with
+ * Checks the codec's constant tables in three ways. The first test compares chosen entries with
  * listed numbers. The second recomputes whole tables from closed formulas and checks relations
- * between tables, such as map and inverse map, or sum and reciprocal. The two tests share only the
- * local pi constant.
+ * between tables, such as map and inverse map, or sum and reciprocal. The third ties kLspInit to
+ * kLsfReset and kLspGrid. Only the first test holds listed table values.
  */
 #include "codec/tables.h"
 
@@ -29,8 +29,8 @@
     EXPECT_DOUBLE_EQ(kLagWindow[1], 0.99889028);
     EXPECT_DOUBLE_EQ(kLagWindow[10], 0.89490914);
 
-    // Index 50 holds -0.9997559 rather than cos(pi) = -1, so both endpoints are checked only here
-    // and the cosine loop skips them.
+    // Index 50 holds -0.9997559 rather than cos(pi) = -1, so the cosine loop skips both endpoints.
+    // Their exact values are pinned here; the layout test checks their order and symmetry.
     EXPECT_DOUBLE_EQ(kLspGrid[0], 0.9997559);
     EXPECT_DOUBLE_EQ(kLspGrid[50], -0.9997559);
 
@@ -56,7 +56,7 @@
     const double lspInit[10] = {0.9595,  0.8413,  0.6549,  0.4154,  0.1423,
                                 -0.1423, -0.4154, -0.6549, -0.8413, -0.9595};
     for (int i = 0; i < 10; ++i) {
-        EXPECT_DOUBLE_EQ(kLspInit[i], lspInit[i]);
+        EXPECT_DOUBLE_EQ(kLspInit[i], lspInit[i]) << i;
     }
 
     EXPECT_DOUBLE_EQ(kB30[0], 0.898517);
@@ -114,9 +114,19 @@
     }
     for (int i = 1; i <= 10; ++i) {
         // For i = 1, x is about 0.0471 and exp(-0.5 x^2) is about 0.99889. Entry 0 (1.0001)
-        // follows no formula, so it is left to the spot check.
+        // follows no formula, so only the falling order ties it to the rest of the window.
         const double x = 2.0 * kPi * 60.0 * i / 8000.0;
         EXPECT_NEAR(kLagWindow[i], std::exp(-0.5 * x * x), 1e-7) << i;
+        EXPECT_LT(kLagWindow[i], kLagWindow[i - 1]) << i;
+    }
+    // The grid endpoints follow no cosine either. Falling order and mirror symmetry cover them
+    // together with the inner entries.
+    for (int i = 1; i <= 50; ++i) {
+        EXPECT_LT(kLspGrid[i], kLspGrid[i - 1]) << i;
+    }
+    for (int i = 0; i < 25; ++i) {
+        // Each side may be 1e-7 away from its cosine, so the pair may differ by twice that.
+        EXPECT_NEAR(kLspGrid[i], -kLspGrid[50 - i], 3e-7) << i;
     }
     for (int i = 1; i < 50; ++i) {
         EXPECT_NEAR(kLspGrid[i], std::cos(kPi * i / 50.0), 1e-7) << i;
@@ -151,5 +161,23 @@
     }
 }
 
+// kLspInit holds the cosines of kLsfReset rounded to four decimals, so both tables describe the
+// same starting state.
+TEST(CodecTables, InitialLspMatchesTheResetLsf) {
+    for (int i = 0; i < 10; ++i) {
+        // Rounding to four decimals costs up to 5e-5, and kLsfReset is rounded as well. For i = 1,
+        // cos(0.571199) is about 0.841253 and the stored value is 0.8413.
+        EXPECT_NEAR(kLspInit[i], std::cos(kLsfReset[i]), 6e-5) << i;
+        // Every starting value lies strictly inside the range that the grid spans.
+        EXPECT_LT(kLspInit[i], kLspGrid[0]) << i;
+        EXPECT_GT(kLspInit[i], kLspGrid[50]) << i;
+    }
+    // The reset frequencies are symmetric about pi / 2, so the cosines mirror with opposite sign.
+    // This catches a slip in the fourth decimal that the tolerance above can let through.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(kLspInit[i], -kLspInit[9 - i], 1e-12) << i;
+    }
+}
+
 }  // namespace
 }  // namespace kestrona::codec
